The propagation oracle test follows only one case of each split: a copy is reduced under the assumption, and nothing reduces a copy of the same forest under the opposite assumption. After each step it also compares only the new copy and its direct source, so damage to an older forest in the chain would go unnoticed. Copies share unchanged equations, which makes such damage plausible. Please have the test cover both cases of a split wherever the opposite one is possible. It should also confirm that every forest still matches its model at the end, including after the opposite cases are freed.

At each of its four steps, the present loop makes one copy of `source`, reduces it under `k` with `reduce_expressions`, and runs `plain_reduction` on a plain model of the same forest. It then compares the copy with `reduced` and the source with `before`, and the copy becomes the next source. The comment says this is what a split does, but a split has two cases, and the loop only ever builds the one where `k` holds.

The missing case matters because of how forests share memory. A `Bddexpressionwood` built from another one keeps unchanged equations and users sets in common with it until one of the two writes to them. With a single copy per step, an equation is shared along a line of ancestors, but never between two siblings that are reduced differently. A mistake in making an equation private before writing it could therefore show up between siblings and stay hidden in this test.

The second gap is about time. `before` is compared with `*source` immediately after the reduction and is then discarded at the end of the step. When step 3 reduces its copy, the forests from steps 0 and 1 are not read again, and neither is `f.wood`. A stray write through an equation that has been shared since the beginning could change one of them without failing any comparison.

I take two copies of the source at each step, both before either is reduced, so that three forests share the same equations when the first write happens. The first copy is reduced under `k` and continues the chain exactly as today. The second is reduced under `f.NOT(k)`. Creating the second copy only after the first reduction would be a little simpler, but then the first reduction would run without a sibling that could be damaged.

Each copy needs its own model for longer than one step, so I store the forest and its `plain_forest` together and keep them in vectors. The alternative is to keep comparing within the step and add a few more comparisons against local models, but that only reaches one generation back. The forest stays behind a `unique_ptr`, so the `source` pointer remains valid when a vector reallocates, as the existing comment promises.

One example is `k` equal to `i0` and an equation whose right member is `i0 AND i1`. Under the present lines, the only copy ends up with `i1` for that equation, and nothing looks at what happens when `i0` is false. Under the new lines, the sibling is reduced under `NOT i0`, the right member becomes the constant 0, and propagation then has to carry that constant into any users. One equation thus takes two different values in two live copies, while the source must still hold `i0 AND i1`.

The other example is `k` equal to the constant 1, which `random_cube` probably returns when it picks no input at all. Its complement is 0, an assumption that nothing satisfies, and I do not want the test to depend on what `Bdd_reduce` returns for it. In that case I leave the second copy unreduced, and its model remains equal to `before`. The final comparison is still useful there, because it shows that reducing the first copy has not leaked into the second. Comparing `k` with `Bdd_one()` is enough, since equal handles of one manager denote the same function.

The last step joins two cubes with OR, and its complement is handled in the same way. For a cube with several literals, the complement is a disjunction, so the new case also brings assumptions that are not cubes into the earlier steps, where today `k` is always a single cube. The existing last step already passes a joined assumption to `reduce_expressions`, so this is a kind of input the test already relies on. The complement needs no further random draw either, so each seed goes on producing the same forest and the same sequence of `k`.

After the loop, I compare `f.wood` with `expected`, and then every copy on both sides with its own model. Next I free the opposite cases and compare the chain and `f.wood` again. A program that splits probably finishes one case and frees it while the other is still in use, and the destructor must then release only its own hold on shared equations. If it freed an equation that the chain still holds, the second round of comparisons would read it, and at the latest a memory checker would report it.

The existing comparisons must all survive: the chain copy against its model, and its source against `before`. I also repeat the source comparison after the second reduction, so that a failure points to the step that caused it. The trace now begins before the reductions, because the comparison happens inside the shared helper, and the final round names the side and the position of the copy. `reduce_expressions` takes its `keep` list by non-const reference, so the helper has to accept it the same way.

@@ -1,5 +1,5 @@
-// Random forests reduced again and again, copies included, against a plain model of the
-// simplification: reduce every right member, then substitute constants pass after pass
+// Random forests reduced again and again, copies for both cases of a split included, against a
+// plain model of the simplification: reduce every right member, then substitute constants pass after pass
 // and rebuild every users set from the right members.
 #include "small_forest.h"
 
@@ -114,6 +114,27 @@
     }
 }
 
+// A copy of a forest with the model it must go on matching, whatever happens to the forests that
+// share equations with it.
+struct checked_copy {
+    std::unique_ptr<Bddexpressionwood> wood;
+    plain_forest expected;
+};
+
+void reduce_and_check(bddpp_manager& m, checked_copy& copy, const bdd& k, std::list<int>& keep) {
+    plain_reduction(m, copy.expected, k, keep);
+    copy.wood->reduce_expressions(k, keep);
+    expect_matches(m, *copy.wood, copy.expected);
+}
+
+void expect_all_match(bddpp_manager& m, const std::vector<checked_copy>& copies,
+                      const std::string& side) {
+    for (std::size_t n = 0; n < copies.size(); ++n) {
+        SCOPED_TRACE(side + " copy " + std::to_string(n));
+        expect_matches(m, *copies[n].wood, copies[n].expected);
+    }
+}
+
 // Inputs i0..i5, then equations over earlier variables, some constant, some kept.
 void build_random_forest(small_forest& f, std::mt19937& random) {
     // Operands are drawn from here, and an equation's variable is added after its definition.
@@ -184,28 +205,44 @@
         f.wood.constants_propagation(keep);
         expect_matches(f.manager, f.wood, expected);
 
-        // A chain of copies, each reduced under a further cube, as a split does.
-        std::vector<std::unique_ptr<Bddexpressionwood>> copies;
+        // A chain of copies, each reduced under a further assumption, as a split does. The others
+        // are the opposite cases: copies of the same sources, reduced under the complements.
+        std::vector<checked_copy> copies;
+        std::vector<checked_copy> others;
         // Points at the latest forest of the chain. The copies are held through unique_ptr, so the
         // pointer stays valid when the vector reallocates.
         Bddexpressionwood* source = &f.wood;
         for (int step = 0; step < 4; ++step) {
-            copies.push_back(std::make_unique<Bddexpressionwood>(source));
+            // Kept apart from the reduced models, to check afterwards that reducing the copies has
+            // not touched their source.
+            plain_forest before = plain_copy(*source);
+            // Both copies are made before either is reduced, so that all three forests share.
+            copies.push_back({std::make_unique<Bddexpressionwood>(source), before});
+            others.push_back({std::make_unique<Bddexpressionwood>(source), before});
             bdd k = random_cube(f, random);
             // The last step joins two cubes, so the assumption need not be a single cube.
             if (step == 3)
                 k = f.OR(k, random_cube(f, random));
-            // Kept apart from the reduced model, to check afterwards that reducing the copy has
-            // not touched its source.
-            plain_forest before = plain_copy(*source);
-            plain_forest reduced = before;
-            plain_reduction(f.manager, reduced, k, keep);
-            copies.back()->reduce_expressions(k, keep);
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            expect_matches(f.manager, *copies.back(), reduced);
+            reduce_and_check(f.manager, copies.back(), k, keep);
             expect_matches(f.manager, *source, before);
-            source = copies.back().get();
+            // The complement of 1 holds nowhere: the second copy then stays as it was made.
+            if (k != f.manager.Bdd_one()) {
+                reduce_and_check(f.manager, others.back(), f.NOT(k), keep);
+                expect_matches(f.manager, *source, before);
+            }
+            source = copies.back().wood.get();
         }
+
+        // A stray write to a shared equation may reach further back than the direct source.
+        SCOPED_TRACE("seed " + std::to_string(seed) + " after the last step");
+        expect_matches(f.manager, f.wood, expected);
+        expect_all_match(f.manager, copies, "chain");
+        expect_all_match(f.manager, others, "opposite");
+        // Freeing one side must leave alone what the other still holds.
+        others.clear();
+        expect_matches(f.manager, f.wood, expected);
+        expect_all_match(f.manager, copies, "remaining chain");
     }
 }
 
